The tests of the network launch's wait look at only a few moments of it. For the host they read the dots at the start, after one step and after ten steps, so a cycle of the wrong length can still pass. For the client they check only that the box stays open, never its text or its dots. The tests should follow the host's dots through the whole cycle of ten and back to one, and confirm that they do not move early. They should also show that the client's dots move while it keeps looking, and that an answer arrives during a real wait.

The host test samples the wait at three moments: just after the launch, after `perDot` ticks and after nine times `perDot` more. `perDot` is `FESCR_LOAD_DOT_UNITS / 3 + 1`, which is 34 ticks or 102 units. The test therefore sees one dot, then two, then one again after 340 ticks. It never observes the counts from three to ten.

That gap matters because ten steps is a multiple of shorter cycles too. Suppose the dots wrapped after five instead of ten. After one step there would be two dots, and after ten steps there would be one dot, so every present check would pass. If each count is checked in turn, the same fault fails at the sixth count, where one dot is displayed instead of six.

The speed has a similar blind spot. If a dot were added every 96 units, which is 32 ticks, there would be two dots at tick 34 and ten full steps by tick 340, so the present lines would accept it. I want one check just before the step is due. After `perDot - 2` ticks, 96 units have passed since the launch helper returned. Even if the tick that opened the box counts as well, that makes 99 units, still short of 100. One dot must still stand there, and two ticks later there must be two.

The client test has a different gap. After the launch it runs seven ticks, which is 21 units, and then checks that no game was joined and that the box is open. In that time the dots have no reason to move, and the test does not read them anyway. A client whose box froze, or showed some other text, would pass.

A wait that is still going on has the same properties for host and client, so I put them into one fixture method, `expectWaiting`, which takes the expected number of dots. It checks that the box is open, that its first line and `FESCR_load_waitText` give the wait text, and that its second line and `FESCR_load_dots` agree on the count. It also checks that no match has been started and that the exit code is 0. The launcher state must still be `MMLAUNCH_CONNECTING`, the state in which the loading page connects the players. The alternative is to repeat these checks at each sample, but the copies would be long and could easily drift apart. None of the host's present checks is lost, because the method makes all of them except the one on `gameLists`, which stays in the test.

The method begins with an `ASSERT` on the open box, since the line readers are of no use once the box has gone. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. A `SCOPED_TRACE` carrying the count makes a failure within a loop readable, because otherwise every step would report the same source line.

For the client I continue the existing test rather than start another launch. At its present end there should still be one dot. Three further steps of 34 ticks bring the total since the launch to 41, 75 and 109 ticks, or 123, 225 and 327 units, so the expected counts are two, three and four. The first two calls of a client only wait. If the dot timing started only after those calls, the totals would be 6 units smaller, and the counts would come out the same. Over each step `gameLists` must grow and `FESCR_load_joined` must stay 0. I ask only for growth, not for an exact number of looks, because this test is about the wait and not about how often the box polls.

I stop the client at four dots. The host test already covers the full cycle, and the client needs only enough steps to show that the box is alive while the search goes on. Walking all ten counts again would add ticks without separating another fault that I can name.

The two tests that answer the wait box close it right after the launch and then send the answer by hand. Neither first confirms that the launch was waiting. With `expectWaiting(1)` before the close, the connected test's later check that `FESCR_load_waitText` is 0 describes a real change. The failure test likewise shows the launcher state leaving `MMLAUNCH_CONNECTING` for `MMLAUNCH_NONE`, rather than having been `MMLAUNCH_NONE` from the start.

`perDot` moves into the fixture, since the client needs it too. I derive it from `FE_TICK_UNITS`, which is 3, in place of the bare number. The cast to `int` keeps the division from mixing two enumeration types, which newer language versions deprecate. The value stays 34, so the host's samples at 34 and 340 ticks fall where they do today. The comment above the client test also has to say that its dots are covered. Nothing outside the tests needs to change.

@@ -58,6 +58,23 @@
         loading = FE_getCurrentScreen();
     }
     static std::u16string dots(int n) { return std::u16string((size_t)n, u'.'); }
+    // The ticks that move the dots on by one.
+    static constexpr int perDot = FESCR_LOAD_DOT_UNITS / (int)FE_TICK_UNITS + 1;
+    // The launch still waits, with n dots: the box shows the wait text and
+    // the dots under it, the launcher is still connecting and no match has
+    // been started.
+    void expectWaiting(int n)
+    {
+        SCOPED_TRACE("dots: " + std::to_string(n));
+        ASSERT_TRUE(MSGBOX_isOpen());
+        EXPECT_EQ(std::u16string(MSGBOX_getLine(0)), text(FESCR_LOAD_TEXT_WAIT));
+        EXPECT_EQ(std::u16string(MSGBOX_getLine(1)), dots(n));
+        EXPECT_EQ(FESCR_load_waitText(), FESCR_LOAD_TEXT_WAIT);
+        EXPECT_EQ(FESCR_load_dots(), n);
+        EXPECT_EQ(FESCR_load_started(), 0);
+        EXPECT_EQ(FE_getExitCode(), 0);
+        EXPECT_EQ(MMLAUNCH_getState(), MMLAUNCH_CONNECTING);
+    }
     void answer(int box, int code)
     {
         FE_callScreenProc(loading, FEMSG_ANSWER, box, code);
@@ -71,24 +88,25 @@
 TEST_F(fescr_loadnet, HostWaitsWithOnePlayer)
 {
     launch("isLocalServer = 1\nLocalName = Ann\n");
-    ASSERT_TRUE(MSGBOX_isOpen());
-    EXPECT_EQ(std::u16string(MSGBOX_getLine(0)), text(FESCR_LOAD_TEXT_WAIT));
-    EXPECT_EQ(std::u16string(MSGBOX_getLine(1)), u".");
-    EXPECT_EQ(FESCR_load_waitText(), FESCR_LOAD_TEXT_WAIT);
-    const int perDot = FESCR_LOAD_DOT_UNITS / 3 + 1;
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(1));
+    // Just short of 100 units the dots have not moved yet.
+    ticks(perDot - 2);
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(1));
+    ticks(2);
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(2));
+    for (int n = 3; n <= 10; n++) {
+        ticks(perDot);
+        ASSERT_NO_FATAL_FAILURE(expectWaiting(n));
+    }
+    // After ten dots, one again.
     ticks(perDot);
-    EXPECT_EQ(FESCR_load_dots(), 2);
-    EXPECT_EQ(std::u16string(MSGBOX_getLine(1)), dots(2));
-    ticks(perDot * 9);
-    EXPECT_EQ(FESCR_load_dots(), 1);
-    EXPECT_TRUE(MSGBOX_isOpen());
-    EXPECT_EQ(FESCR_load_started(), 0);
-    EXPECT_EQ(FE_getExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(1));
     EXPECT_EQ(gameLists, 0) << "a host looks for no games";
 }
 
 // The client's first two calls only wait; then it looks for the host's
-// game on every call, and without one keeps waiting.
+// game on every call, and without one keeps waiting, its dots moving as
+// the host's do.
 TEST_F(fescr_loadnet, ClientWaitsTwoCallsThenLooks)
 {
     launch("isLocalServer = 0\nServerAddress = 127.0.0.1:1\n");
@@ -101,7 +119,14 @@
     ticks(5);
     EXPECT_GE(gameLists, 4);
     EXPECT_EQ(FESCR_load_joined(), 0);
-    EXPECT_TRUE(MSGBOX_isOpen());
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(1));
+    for (int n = 2; n <= 4; n++) {
+        const int looked = gameLists;
+        ticks(perDot);
+        EXPECT_GT(gameLists, looked) << "the client keeps looking";
+        EXPECT_EQ(FESCR_load_joined(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectWaiting(n));
+    }
 }
 
 // Connected (box 0, yes): the input rate and text 1140; confirmed (box 2):
@@ -109,6 +134,7 @@
 TEST_F(fescr_loadnet, ConnectedThenConfirmed)
 {
     launch("isLocalServer = 1\n");
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(1));
     MSGBOX_close();
     ticks(2);
     answer(FESCR_LOAD_BOX_WAIT, 1);
@@ -128,6 +154,7 @@
 TEST_F(fescr_loadnet, FailureShowsNoConnection)
 {
     launch("isLocalServer = 0\nServerAddress = 127.0.0.1:1\n");
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(1));
     MSGBOX_close();
     ticks(2);
     answer(FESCR_LOAD_BOX_WAIT, 0);
